When a payment modality code matches none of a bank's rules, the editor simply shows no page, and nothing says why. The same silence covers three other cases: a page name missing from its bank's page list, a bank that borrows bank 756's controls, and a new instruction whose code gets no field preparation. These mistakes in codes or rule tables are therefore hard to trace. Please have each case leave a warning that identifies the bank, code or page concerned. An empty code should stay silent, and the layouts and field values returned must not change.

The rules here answer with data, and a code they do not know produces an answer that looks like any other. In MostraFormaLancamento the switch calls one function per bank, and the Layout is returned whatever that function did. If no branch took the code, no entry of abaVisivel is true, and the caller receives a tab without a page. Nobody can tell from that whether the code is wrong, the layout text is wrong or the rule is missing.

The most likely cause is the text comparison. EmLista trims the entries of the list but not the code, so "05" is found in "01, 05" and "5" is not. Take bank 1 with code "5", which probably no branch of brasil accepts. Today the result is a Layout without a visible page and nothing more. With the new lines the same Layout comes back, and the log gets: Despacho: modalidade "5" do banco 1: não abre nenhuma página. The quotes around the code matter, because a trailing space or a missing zero is then visible.

I keep every returned value as it is. Throwing would be the stricter choice, but the editor lays itself out from these functions, and an exception there would turn an empty page into a failed window. An error field in Layout would be cleaner in some respects, but Layout is declared in the header, and every caller would then have to decide what to do with the field. A qWarning reaches whatever message handler the application has, and it needs only QDebug from a library the code already uses.

The wording goes into one helper, avisaModalidade, so that the three places that report a code say it alike. It returns at once for an empty code, which I take as the normal state before a modality has been chosen. For bank 237 it adds the layout text, because the layout decides which of that bank's two rule sets applies, and the same code can be right in one and unknown in the other. The message is built as a QString and written with noquote, so the quotes around the code come out as they are instead of being escaped.

To decide whether a page was opened, paginaAtiva looks like the obvious field, but it is not reliable. Some codes, such as 45 and 47 of bank 341, switch their page on directly in abaVisivel and leave paginaAtiva empty. Testing paginaAtiva would report those valid codes as unknown. The helper abriuPagina therefore looks for any true value in abaVisivel, which covers both ways of showing a page.

The check in MostraFormaLancamento belongs after the switch, so that one line serves all the banks that have a function of their own. The default case now returns directly. A bank without rules never opens a page, and reporting it for every code would be noise about something that is intended. Banks 41, 637 and 756 return their own Layout b inside the switch, so they do not reach the check either. Their report comes from ListaBanco, and one call does not produce the same complaint twice.

In ListaBanco the chain of code groups ends without an else, so I add one. There the groups are data in the bank's row, and the message can list the codes the bank does know: grupoA, grupoB, 11, grupoD and grupoE, in the order in which they are tested. Since grupoE can be empty, as the existing test on it shows, empty groups are dropped before the join, and the list has no dangling comma.

banco3 has a different silent case. Its return statement picks a row for 41 and one for 637, and anything else gets the row of bank 756. With banco 999 the function returns that row today without a sign, and the caller works with another bank's control names. The new lines return the same row, but first they write that bank 999 has no controls of its own and uses those of bank 756. I do not refuse such a bank, because a reference must be returned, and the tests already call ListaBanco on the same instruction as MostraFormaLancamento, so other banks probably do arrive there.

mostraPagina can fail through a misspelling. Suppose pagina is "TabIpvaBradesco" while daPaginas contains only "TabIpvaBradeco". The loop compares each listed name with pagina, so the listed page is set to false, and paginaAtiva holds a name that gets no entry. The values stay exactly the same after the change, but the warning names the page and prints the list, so the two spellings stand side by side. If the list hides everything this way, the check after the switch reports the modality as well, which is still correct and adds the bank and the code.

PreparaCampos keeps its own lists, apart from the groups that choose the page, so the two can drift apart. Code 05 of bank 41 is such a case: ListaBanco opens a page for it, but no branch of the preparation takes it, and r comes back with only what was put in before the branches. I report this and do not add 05 to a list, because which fields it should empty is a payment rule that has to be confirmed first. Code 11 is left out of the report, since none of the three banks has a list for it here and a warning would appear on each normal use.

The comment on MostraFormaLancamento says that nothing outside the returned value changes. That is no longer quite true once a message can be written, so it has to mention the warning. The function can still be run again whenever the code changes. A repeated call with the same bad code repeats the message, and I accept that instead of keeping static state to suppress it.

A test should install a message handler with qInstallMessageHandler and count the messages. It should pin one warning for an unknown code of bank 1, none for an empty code, and none for code 45 of bank 341, which guards the choice of abaVisivel. For bank 41 with a new instruction, PreparaCampos should warn for 05 and stay silent for 11. Comparing the returned Layout with the expected one in the same cases shows that only the log has changed.

@@ -9,7 +9,37 @@
  */
 #include "payables/regras/DespachoModalidade.h"
 
+#include <QDebug>
+
 namespace Despacho {
+
+namespace {
+
+// Reports a modality code that a rule of this file has no case for; the result handed to the
+// editor is not affected. The code is written between quotes, so that one refused by EmLista for a
+// missing zero or a stray space can be recognised. An empty code means that no modality has been
+// chosen yet and is not reported. conhecidas, when given, lists the codes the rule does accept.
+void avisaModalidade(const Instrucao& in, const QString& falha, const QString& conhecidas = {})
+{
+    if (in.codigo.isEmpty()) return;
+    QString texto = QStringLiteral("Despacho: modalidade \"%1\" do banco %2").arg(in.codigo, QString::number(in.banco));
+    // Only this bank has two sets of rules, and the layout text chooses between them.
+    if (in.banco == 237) texto += QStringLiteral(", leiaute \"%1\"").arg(in.leiaute);
+    texto += QStringLiteral(": ") + falha;
+    if (!conhecidas.isEmpty()) texto += QStringLiteral(" (conhecidas: %1)").arg(conhecidas);
+    qWarning().noquote() << texto;
+}
+
+// Tells whether some page was switched on. paginaAtiva can't answer that: codes 45 and 47 of bank
+// 341, for instance, show their page through abaVisivel and leave paginaAtiva empty.
+bool abriuPagina(const Layout& l)
+{
+    for (bool visivel : l.abaVisivel)
+        if (visivel) return true;
+    return false;
+}
+
+} // namespace
 
 bool EmLista(const QString& codigo, const QString& lista)
 {
@@ -66,6 +96,9 @@
 // abaVisivel overrides this one, which the code 11 branches of brasil and real rely on.
 void Layout::mostraPagina(const QString& pagina, const QStringList& daPaginas)
 {
+    // Usually a name spelled in two ways; the list in the message shows the other spelling.
+    if (!daPaginas.contains(pagina))
+        qWarning() << "Despacho: página" << pagina << "fora da lista; todas ficam ocultas:" << daPaginas;
     paginaAtiva = pagina;
     for (const QString& p : daPaginas) abaVisivel[p] = (p == pagina);
 }
@@ -491,8 +524,9 @@
 
 // Starts from an empty Layout, finds the tab and lets one bank function add to it. A bank with a
 // tab but no case, such as 399, comes back with its tab, its pages and the two hidden defaults; a
-// bank not in the table gets the defaults alone. Nothing outside the returned value changes, so it
-// can be run again whenever the code changes.
+// bank not in the table gets the defaults alone. When a bank's rules open no page for the code, a
+// warning names the bank and the code. Apart from warnings nothing outside the returned value
+// changes, so it can be run again whenever the code changes.
 Layout MostraFormaLancamento(const Instrucao& i)
 {
     Layout l;
@@ -529,8 +563,10 @@
         return b;
     }
     case 745: citibank(i, l); break;
-    default: break;
-    }
+    // A bank without rules never opens a page, so there is nothing to report.
+    default: return l;
+    }
+    if (!abriuPagina(l)) avisaModalidade(i, QStringLiteral("não abre nenhuma página"));
     return l;
 }
 
@@ -591,6 +627,9 @@
                                "LblExercicioSicoob", "DBEditExercicioSicoob"};
     // Any bank other than 41 and 637 gets the sicoob row, so a new bank sent to ListaBanco would
     // use those controls until it has a row and a test here.
+    // The borrowed row looks like a normal answer to the caller, so it is reported here.
+    if (banco != 41 && banco != 637 && banco != 756)
+        qWarning() << "Despacho: banco" << banco << "sem controles próprios em ListaBanco; usa os do banco 756";
     return banco == 41 ? banrisul : banco == 637 ? sofisa : sicoob;
 }
 
@@ -673,6 +712,12 @@
         habilita(l, {"ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix"}, c == "45");
         l.habilitado["edt_sofisa_pix_qrcode"] = c == "47";
         l.campo("FINALIDADE_DOC", "01");
+    } else {
+        // All pages stay hidden. The message lists the bank's codes in the order tested above; a
+        // bank without a PIX group has an empty grupoE, which is left out.
+        QStringList grupos = {b.grupoA, b.grupoB, "11", b.grupoD, b.grupoE};
+        grupos.removeAll(QString());
+        avisaModalidade(in, QStringLiteral("não abre nenhuma página em ListaBanco"), grupos.join(QStringLiteral(", ")));
     }
     return l;
 }
@@ -781,6 +826,11 @@
         limpa({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR", "TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE"});
         limpaBlocosDatas();
+    } else if (c != "11") {
+        // The page groups in banco3 and the lists above can differ: 05 of bank 41 opens a page
+        // there and is in no list here, so fields filled for an earlier code may remain. Code 11
+        // has no list for any of the three banks and is not reported.
+        avisaModalidade(in, QStringLiteral("sem preparo de campos; valores da modalidade anterior podem permanecer"));
     }
     return r;
 }
